The fallen-form test only takes the player's form out of the world by dropping it 20 m straight down. The fall recovery also promises to bring back a form that ends up past the edge at normal height, and no test puts the player's form there. If the sideways check broke, a player could be stranded outside the level with the suite still green.

Please cover the robot, car and dragon put well outside each of the four sides, expecting the same return as after a fall, soon enough that falling cannot be what triggers it. The existing fall cases should keep their names and checks.

The existing case in FallenFormComesBack reads the form's position, puts the form 20 m lower, runs the world for one second and then looks at where the form is. Only the height changes, so x and z stay where the form was standing inside the level. The one thing that can trigger the return is therefore the height check.

FallRecovery documents two ways for the active form to be out: below its floor, which defaults to -3, or past the bounds by more than its margin, which defaults to 4 m. The traffic test covers the second way for a pooled car, but traffic and enemies are handled apart from the player, who is returned and not removed. A mistake in one axis or one sign of the sideways check for the player would pass unnoticed today.

Take a level with bounds of 60 by 60 and a form standing at (5, 0.5, -10). The present case puts it at (5, -19.5, -10), which is still well inside on the ground plan. For the East side, the new case puts it at (90, 0.5, -10), and for the South side at (5, 0.5, -90). Each of these is 30 m past one side, far beyond the 4 m margin, while the height is untouched and the other horizontal coordinate stays inside. That way each side is tried on its own, and a missing check on one axis cannot be hidden by the other.

The waiting time needs care. There is probably no ground outside the edge, so a form left there begins to fall. Under normal gravity it drops about 4.9 m in one second, which is enough to go below -3 and be brought back by the height check after all. A one-second wait could then pass with the sideways check completely broken. In half a second the drop is only about 1.2 m, so a form that starts near ground level stays above the floor. FallRecovery is documented to act in the same frame, so half a second still leaves ample room for the return.

The expected outcome is the same as after a fall: the form is above -0.5, inside the play area, named in the log as having fallen out of the world, and less than 3 m from the return point on the ground plan. I move those checks unchanged into a shared helper on WorldEdge, ExpectBackHome, and call it from both tests. Copying them would be shorter to write, but the two versions could drift apart. The helper keeps the ASSERT_NE on the recovery component, which works because the function returns void, and the assertion is the last thing that guards the two statements after it.

I considered widening the parameter of FallenFormComesBack to carry a way out as well. That would rename its existing cases, mix two different waiting times in one test body and need a new case type. EdgeCase already pairs a form with a side, and AllEdges already lists every pair, so a separate fixture, ThrownFormComesBack, can reuse both along with FormName and SideName. The fall cases keep their names and their one-second run.

The target position comes from a small function, PastEdge, which takes the current position and replaces one coordinate. North and East are the positive sides, while North and South lie along z, where the limit is bounds.y because the bounds are a two-dimensional ground plan. It measures against the same layout copy that Inside uses, so the place where the form is put and the check on its return agree about where the edge is. Putting the form there directly also bypasses the wall, which is intended, since holding a driven form is a different question from recovering one that is already outside.

The cost is twelve more scene loads, each with a short run and, for the car and dragon, a transformation, which is modest next to tests that simulate 20 s. What the new cases pin down is that each form returns from each side without the floor's help. The comment at the top speaks only of a form that falls, so it has to mention one that ends up past the edge too.

@@ -2,9 +2,9 @@
  * Checks that the border of level 1 holds the player's forms and that whatever gets outside is
  * dealt with. The tests load the real GamePlay scene, change into a form through the on-screen
  * buttons, place it with Put and then drive it through the input it would have in play. A player's
- * form that falls returns to its start point or last checkpoint, while traffic and enemies are
- * taken out of play. LoadLevel has to come first, because the other steps work on the scene's
- * GameManager.
+ * form that falls or ends up past the edge returns to its start point or last checkpoint, while
+ * traffic and enemies are taken out of play. LoadLevel has to come first, because the other steps
+ * work on the scene's GameManager.
  */
 #include "enemies/EnemyFireGroundedRobot.h"
 #include "enemies/EnemyRobotShooter.h"
@@ -198,6 +198,28 @@
         return p.y > -1.f && std::fabs(p.x) <= layout.bounds.x + 0.5f &&
                std::fabs(p.z) <= layout.bounds.y + 0.5f;
     }
+    // The place 30 m outside that side, with the height and the other coordinate of `from`.
+    glm::vec3 PastEdge(glm::vec3 from, Side side) const {
+        const float sign = side == Side::North || side == Side::East ? 1.f : -1.f;
+        if (side == Side::East || side == Side::West)
+            from.x = sign * (layout.bounds.x + 30.f);
+        else
+            from.z = sign * (layout.bounds.y + 30.f);
+        return from;
+    }
+    // The form was out of the world and is now back where it began (its start point), not where it
+    // got out.
+    void ExpectBackHome(const GameObject& form) const {
+        const glm::vec3 after = form.transform().position();
+        EXPECT_GT(after.y, -0.5f);
+        EXPECT_TRUE(Inside(after));
+        EXPECT_TRUE(world.Logged(form.name + " fell out of the world"));
+        auto* recovery = Manager().activeLevel->GetComponent<FallRecovery>();
+        ASSERT_NE(recovery, nullptr);
+        const glm::vec3 home = recovery->ReturnPoint();
+        // Measured on the ground plan only, since the height has its own check above.
+        EXPECT_LT(glm::length(glm::vec2(after.x - home.x, after.z - home.z)), 3.f);
+    }
     // Distance to the nearer pair of edges, negative once outside. With bounds of 100 and 80, a
     // form at x 90, z 10 gives the smaller of 10 and 70, so 10.
     float ToEdge(glm::vec3 p) const {
@@ -276,21 +298,29 @@
     // real return.
     Put(form, before + glm::vec3(0.f, -20.f, 0.f), 0.f);
     world.Run(1.f);
-    const glm::vec3 after = form.transform().position();
-    EXPECT_GT(after.y, -0.5f);
-    EXPECT_TRUE(Inside(after));
-    EXPECT_TRUE(world.Logged(form.name + " fell out of the world"));
-    // It comes back where it began (its start point), not where it fell.
-    auto* recovery = Manager().activeLevel->GetComponent<FallRecovery>();
-    ASSERT_NE(recovery, nullptr);
-    const glm::vec3 home = recovery->ReturnPoint();
-    // Measured on the ground plan only, since the height has its own check above.
-    EXPECT_LT(glm::length(glm::vec2(after.x - home.x, after.z - home.z)), 3.f);
+    ExpectBackHome(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FallenFormComesBack,
                          ::testing::Values(Form::Robot, Form::Car, Form::Dragon),
                          [](const auto& info) { return FormName(info.param); });
+
+class ThrownFormComesBack : public WorldEdge, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ThrownFormComesBack, WithinHalfASecondOnItsStartPoint) {
+    LoadLevel();
+    GameObject& form = Become(GetParam().form);
+    Put(form, PastEdge(form.transform().position(), GetParam().side), 0.f);
+    // Half a second of free fall is about 1.2 m, too little to reach the recovery's floor, so the
+    // form has to be noticed for being past the edge.
+    world.Run(0.5f);
+    ExpectBackHome(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndEdges, ThrownFormComesBack, ::testing::ValuesIn(AllEdges()),
+                         [](const auto& info) {
+                             return FormName(info.param.form) + "Past" + SideName(info.param.side);
+                         });
 
 TEST_F(WorldEdge, TheLastCheckpointPassedIsWhereAFallenFormComesBack) {
     LoadLevel();
